The module tests never run a cycle while the entry-point record is bound to the debug service with `qvoos_bind_record`, although a host may do this to receive reports faster. A fault in that path would go unnoticed.

Cover it through the built module. A bound record should deliver the same reports as an unbound one, follow a sink installed after binding, and still report only errors while the debug gate is closed. The two reserved words should be zero in a freshly loaded module, set while bound, and zero again afterwards. No case may leave the record bound for the next.

The fixture prepares the built module for each case: zero instance data, a closed gate, the clock at 0, no sink and no error counted. What it does not mention is the binding between the entry-point record and the debug service. `qvoos_bind_record` makes the service keep two words of the record, `reserved_64[0]` and `reserved_64[1]`, pointing at the functions that Enter and Exit reports go to. That is a second delivery path, and the cases around the breakpoint trace only use the ordinary one.

This path deserves a test here and not only in the service library, because it crosses the boundary between the two. The words sit in the module's own record, and reports that carry this record depend on them. A test with an invented record can check the service's bookkeeping, but it cannot show that a real program cycle still delivers its whole trace once the words are filled.

The strongest check is a comparison. I run one cycle unbound, bind the record, run another cycle from the same starting state and require the same reports in the same order. Counting alone would be weaker: a bound cycle could deliver 1293 Enters and 647 Exits and still carry a wrong pointer or kind. Comparing each report catches that without writing a long expected trace into the test.

For the comparison to be fair, both cycles must start alike. A program cycle changes the instance data, so a second cycle run straight after the first may legitimately differ. I therefore take the zeroing out of `SetUp` into `zero_data`, and let `warm_start` call it before the warm initialisation. The clock needs no further treatment, because it is virtual by default and stands still at the 0 that `SetUp` gives it.

`zero_data` keeps its `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `setData` still ends the set-up at that point, as it does today. Without the wrapper, moving those three lines would quietly weaken an existing check.

`traced_cycle` then performs the warm start, installs a `Recording`, opens the gate for one cycle and returns the events. The recorder goes in after the initialisation, which is the order that the breakpoint case uses now, so the first event is still the first report of the cycle. The helper also requires `dropped()` to be 0, since two truncated traces could agree by accident. With the default capacity of 8192 and 1940 Enter and Exit reports, there is ample room.

`BreakpointPointersResolveToInstanceOffsets` can use the same helper, and its checks on offsets, entry and counts stay as they are. I also have it confirm that both reserved words are still 0 after the cycle, because a record that was never bound must keep them so. `LoadsWithZeroDataAndDescribesItself` checks the same two words in the freshly loaded copy, where neither the service nor an earlier case has touched the record.

Comparing `QvoosEvent` values needs some care, because not every field has a meaning for every type. An Exit carries only its entry, and an error carries its number in `code` and its second value in `kind`. Comparing raw bytes would make the test depend on what the recorder leaves in the unused fields. `same_report` therefore compares the type first and then only the fields that belong to that type.

Two examples show the effect. Today, the breakpoint case on zero data after a warm initialisation expects 1293 Enters and 647 Exits, always with an unbound record, so a bound record that lost its Exits would pass unnoticed. With the new cases, a bound cycle that returned the 1293 Enters but no Exits would fail the size comparison at once. If instead only the pointer of report 5 were wrong, the sizes would match and the loop would stop with index 5 in the message.

The sink can also change while the record is bound. The words have to follow whichever sink is installed, so I bind with no sink, run a cycle with the gate open, and only then record one. The first cycle shows that the reports may be ignored safely. The second must give the known counts of 1293 and 647, which fails if the words still point at whatever was right before the sink existed. Errors are counted even without a sink, so the count from the silent cycle must equal the number of errors recorded in the second one.

The closed gate is the opposite risk: filled words must not be mistaken for permission to report. The last existing case already expects no Enter or Exit and two errors from a cycle on zero data with a null flag reference. The new case binds the record, leaves `dbgAll` at 0 and the fixture's `flag` at 0, and expects the same result. Since `SetUp` resets the error counter, `qvoos_error_count` must also read 2 there.

For the words themselves, I assert that they are not 0 only while a recording sink is installed. I do not assert a value for a bound record with no sink, because the purpose is delivery and not the service's choice of function for ignored reports. Binding a second record must return the module's words to 0, and `TestEntry` already supplies a suitable record. That record lives on the stack, so the case unbinds it before it goes out of scope.

Finally, a binding outlives the case that makes it, because the module stays loaded for the whole process. I put the unbinding in `TearDown`, which runs even after a fatal assertion, so a failing comparison cannot leave filled words for the next case. Unbinding only at the end of each new case would miss exactly that situation. No production code changes, and the existing expectations all remain in place.

@@ -13,6 +13,14 @@
 #include "support/trace.h"
 
 namespace {
+
+// Whether two recorded reports agree in every field that their type fills.
+bool same_report(const QvoosEvent& a, const QvoosEvent& b) {
+  if (a.type != b.type) return false;
+  if (a.type == QVOOS_EVENT_EXIT) return a.entry == b.entry;
+  if (a.code != b.code || a.kind != b.kind) return false;
+  return a.type == QVOOS_EVENT_ERROR || (a.pointer == b.pointer && a.entry == b.entry);
+}
 
 struct Module : ::testing::Test {
   qvtest::ModuleExports x{};
@@ -28,12 +36,35 @@
     // no error counted, whatever ran before it.
     e->dbgAll = 0;
     e->dbgFlagRef = &flag;
+    ASSERT_NO_FATAL_FAILURE(zero_data());
+    qvbif_clock_set(0);
+    qvoos_set_sink(nullptr);
+    qvoos_reset_error_count();
+  }
+  // No case leaves the record bound, even one that fails half way.
+  void TearDown() override { qvoos_bind_record(nullptr); }
+  void zero_data() {
     const std::vector<uint8_t> zero(e->instanceSize, 0);
     const DataAddress all{e, 0};
     ASSERT_EQ(x.setData(&all, zero.data(), e->instanceSize), 0u);
-    qvbif_clock_set(0);
-    qvoos_set_sink(nullptr);
-    qvoos_reset_error_count();
+  }
+  void warm_start() {
+    zero_data();
+    e->initFunction(e, QV_INIT_REASON_WARM);
+  }
+  void open_gate_cycle() {
+    e->dbgAll = 1;
+    e->epFunction(e);
+    e->dbgAll = 0;
+  }
+  // The reports of one cycle with the gate open, always from the same state,
+  // so that two traces can be compared.
+  std::vector<QvoosEvent> traced_cycle() {
+    warm_start();
+    qvtest::Recording rec;
+    open_gate_cycle();
+    EXPECT_EQ(rec.dropped(), 0u);
+    return rec.events();
   }
   template <class T>
   T read(uint32_t offset) {
@@ -64,6 +95,8 @@
   for (uint32_t i = 0; i < 2944; ++i) ASSERT_EQ(fresh_data[i], 0) << i;
   EXPECT_EQ(loaded->dbgAll, 0u);
   EXPECT_EQ(loaded->dbgFlagRef, nullptr);
+  EXPECT_EQ(loaded->reserved_64[0], 0u);
+  EXPECT_EQ(loaded->reserved_64[1], 0u);
   other->close();
   std::filesystem::remove(copy);
 
@@ -96,12 +129,7 @@
 }
 
 TEST_F(Module, BreakpointPointersResolveToInstanceOffsets) {
-  e->initFunction(e, 1);
-  qvtest::Recording rec;
-  e->dbgAll = 1;
-  e->epFunction(e);
-  e->dbgAll = 0;
-  const auto ev = rec.events();
+  const auto ev = traced_cycle();
   ASSERT_GT(ev.size(), 2u);
   EXPECT_EQ(x.getDataAddressOffset(ev[0].pointer, e), 0u);
   EXPECT_EQ(x.getDataAddressOffset(ev[1].pointer, e), 0x1B0u);
@@ -109,10 +137,45 @@
   const auto s = qvtest::summarize(ev);
   EXPECT_EQ(s.enter_reach + s.enter_execute, 1293u);
   EXPECT_EQ(s.exits, 647u);
+  EXPECT_EQ(e->reserved_64[0], 0u);  // never bound: both words stay 0
+  EXPECT_EQ(e->reserved_64[1], 0u);
   for (const QvoosEvent& event : ev)
     if (event.type == QVOOS_EVENT_ENTER) {
       ASSERT_LT(x.getDataAddressOffset(event.pointer, e), 2944u);
     }
+}
+
+TEST_F(Module, BoundRecordDeliversTheSameReports) {
+  const auto unbound = traced_cycle();
+  qvoos_bind_record(e);
+  const auto bound = traced_cycle();
+  ASSERT_EQ(bound.size(), unbound.size());
+  for (size_t i = 0; i < bound.size(); ++i) ASSERT_TRUE(same_report(bound[i], unbound[i])) << i;
+}
+
+TEST_F(Module, BindingFillsTheReservedWordsUntilAnotherRecordIsBound) {
+  qvtest::Recording rec;
+  qvoos_bind_record(e);
+  EXPECT_NE(e->reserved_64[0], 0u);
+  EXPECT_NE(e->reserved_64[1], 0u);
+  uint32_t data = 0;
+  qvtest::TestEntry other(&data, sizeof data);
+  qvoos_bind_record(&other.entry);
+  EXPECT_EQ(e->reserved_64[0], 0u);
+  EXPECT_EQ(e->reserved_64[1], 0u);
+  qvoos_bind_record(nullptr);  // before other goes out of scope
+}
+
+TEST_F(Module, BoundRecordFollowsASinkInstalledLater) {
+  qvoos_bind_record(e);
+  warm_start();
+  qvoos_reset_error_count();
+  open_gate_cycle();  // no sink: breakpoint reports are ignored, errors counted
+  const uint32_t unheard = qvoos_error_count();
+  const auto s = qvtest::summarize(traced_cycle());
+  EXPECT_EQ(s.enter_reach + s.enter_execute, 1293u);
+  EXPECT_EQ(s.exits, 647u);
+  EXPECT_EQ(s.errors, unheard);
 }
 
 TEST_F(Module, CycleBeforeTheHostFillsTheFlagReferenceDoesNotCrash) {
@@ -124,4 +187,14 @@
   EXPECT_EQ(s.errors, 2u);  // both median blocks have no channel in use on zero data
 }
 
+TEST_F(Module, BoundRecordWithAClosedGateReportsOnlyErrors) {
+  qvoos_bind_record(e);
+  qvtest::Recording rec;
+  e->epFunction(e);
+  const auto s = qvtest::summarize(rec.events());
+  EXPECT_EQ(s.enter_reach + s.enter_execute + s.exits, 0u);
+  EXPECT_EQ(s.errors, 2u);  // as with an unbound record on zero data
+  EXPECT_EQ(qvoos_error_count(), 2u);
+}
+
 }  // namespace
